Some failures in the game rules tests are unsafe or hard to read. If a coasting car never stops, or stops at once, the coasting test reads speeds outside its recording. An actor that the scene refuses goes unnoticed and leaks, and a missing "main" view is read as a default one. The slow-motion and grey-fade tests count frames, but do not show the values that led to a wrong count. In these cases the tests should fail safely and say what went wrong, with the frame-by-frame values where a run is measured. No existing check may be weakened.

These tests pin down rules that unfold over many frames, so a failure is only useful if it says which frame went wrong and what the values were around it. Several places give much less than that today, and one of them can leave defined behaviour altogether. My aim is that each of these places fails safely and explains itself, while a healthy program sees the same expectations as before.

The most serious case is the coasting test. It records the starting speed and then one speed for each of 400 frames, which makes 401 values. It then walks forward with `while (audiSpeeds[stop] != 0)`, and that loop has no upper bound. It relies on the very rule under test, namely that the car stops, to stay inside the vector.

Suppose the friction were broken so that the speed stays at 6. Every one of the 401 entries is then 6, and the loop goes on to read index 401 and whatever lies behind it. The likely result is a crash or a long stream of meaningless differences, and neither one says that the car never stopped.

The opposite fault has a similar hole. If the car dropped to 0 in its first frame, `stop` would stay at 1, and the later check on `audiSpeeds[stop - 2]` would compute 1 - 2 in an unsigned type. The index wraps to an enormous number, so this is again a read outside the vector, caused by exactly the kind of regression the test exists to catch.

I therefore want to locate the stop first and check the steps afterwards. `std::find` over the recorded speeds, starting at index 1 as the loop does now, gives the same `stop` for a healthy run and the size of the vector when there is no zero. Two fatal assertions follow: `stop` must be less than the size, and it must be at least 2. They have to be fatal because the following lines index with `stop - 1` and `stop - 2`. With the constant speed of 6, `stop` comes out as 401, the first assertion fails, and the test ends there.

I considered just adding a bound to the `while` condition. That would prevent the overrun, but the test would still carry on with an index that marks no stop, and the checks after it would complain about a speed of 6 where at most 0.04 is expected. Finding the stop first separates "there is no stop" from "the stop is in the wrong place", and those are different faults.

For the messages I want one small helper that formats a piece of a recorded run. Given the vector and a frame, it prints up to seven values, ending three after that frame or at the end of the run. In the example above it shows frames 394 to 400, all at 6, which makes the cause plain. It prints with `max_digits10` digits because these checks sit close to thresholds such as 0.04, where the default six digits could hide the accumulated rounding that decides the outcome.

The slow-motion test has a bounded release loop, so it is safe, but it is terse. If the release step were 0.005 instead of 0.02, the loop would run its full 100 frames and report the wrong difference each time without a frame number. It would end by saying that 100 is not near 45. I want each step failure to carry its frame and the value it started from. I also want a separate check that `timeScale` really reached 1, so that giving up at the limit is not mistaken for a slow arrival.

That extra check adds no new demand on a correct program. The loop ends either because `timeScale` is no longer below 1 or because 100 frames have passed, and the existing expectation already limits the count to between 44 and 46. The same reasoning holds for the grey fade: its loop ends at a value not above 0 or at 100 frames, and the count must lie between 18 and 20. An explicit `EXPECT_LE(greyFactor, 0)` there only states directly what the count implies.

In the first half of the slow-motion test, I record the 45 held frames in one loop and check entries 44 and 45. These are the same two moments the present code looks at, after 44 updates and after one more, with the same bounds. The recording simply makes the approach to the floor available to the message.

The fixture has quieter problems. `Add` ignores what `AddActor` returns, although the scene gives null and leaves ownership with the caller when it refuses an actor, for instance because of an over-long name. The test would then go on with an actor that never updates, its expectations about movement would fail for no visible reason, and the object would leak. `Add` returns a pointer, so a fatal assertion cannot be used inside it. Returning null would only move the trouble to a crash in the test body.

My choice is to record a failure that names the actor, hand the object to a list owned by the fixture, and still return it. The test keeps a valid pointer, and its first failure names the real cause. `TearDown` empties that list before `ReleaseAll`, so that refused actors go before the sprites and other resources they may borrow from. `BringLive` also gains a check that no actor is still pending after its scene step, since going live at the end of that frame is the whole point of the function.

`ViewCorner` looks up the "main" view and dereferences the entry directly. In this framework, dereferencing a null entry gives a scratch value instead of crashing, so a missing view would quietly read as a default one and the camera expectations would compare against it. A check on the handle, with a message naming the view, makes that visible. The return value stays the same whenever the view exists.

Every existing expectation keeps its bound and tolerance, and the recording only adds `push_back` calls beside the updates, so the rules are stepped exactly as often as today. When the two fatal assertions in the coasting test fail, the checks after them do not run. I accept that, because without a usable stop the indexed checks have nothing valid to read, and the test has already failed with the relevant speeds in its message.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace OvCore;
@@ -21,6 +26,23 @@
 {
 
 constexpr double EPS = 1e-9;
+
+// For the message of a failed check: up to seven values of a run recorded frame by frame,
+// ending three after `frame` or at the end of the run, whichever comes first. Index 0 of a
+// run holds the value from before its first frame.
+template <class T> std::string Around(const std::vector<T>& run, size_t frame)
+{
+    constexpr size_t SHOWN = 7;
+    constexpr size_t AFTER = 3;
+    const size_t end = frame + AFTER < run.size() ? frame + AFTER + 1 : run.size();
+    const size_t begin = end > SHOWN ? end - SHOWN : 0;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << "recorded values:";
+    for (size_t at = begin; at < end; ++at)
+        text << "\n  frame " << at << ": " << run[at];
+    return text.str();
+}
 
 class GameRules : public ::testing::Test
 {
@@ -39,22 +61,35 @@
 
     void TearDown() override
     {
+        refused_.clear();
         Application().ReleaseAll();
         Input() = OV_INPUT();
     }
 
     // Actors with a square collision box of `size` centred on their position, live from
-    // the next frame on, as the game adds them.
+    // the next frame on, as the game adds them. An actor the scene refuses fails the test; it
+    // is still returned, owned by the fixture, so that the test body has a valid pointer.
     template <class ACTOR> ACTOR* Add(const char* name, OV_VECTOR position, int32_t size)
     {
         auto* actor = new ACTOR(position);
         actor->sprite.boxWidth = actor->sprite.boxHeight = size;
         actor->sprite.boxOriginX = actor->sprite.boxOriginY = size / 2;
-        Application().AddActor(name, actor);
+        if (!Application().AddActor(name, actor))
+        {
+            ADD_FAILURE() << "the scene refused the actor " << name
+                          << "; it will be neither updated nor found by collision queries";
+            refused_.emplace_back(actor);
+        }
         return actor;
     }
 
-    void BringLive() { Application().SceneStep(); }
+    // Runs the frame at whose end the added actors go live.
+    void BringLive()
+    {
+        Application().SceneStep();
+        EXPECT_TRUE(Application().pendingActors.IsEmpty())
+            << Application().pendingActors.Count() << " added actors did not go live";
+    }
 
     // Exactly these keys down.
     static void Hold(std::initializer_list<int> keys)
@@ -80,7 +115,18 @@
             input.SetKeyDown(key, false);
     }
 
-    static OV_VECTOR ViewCorner() { return Application().views.Find("main", 0)->viewPosition; }
+    // The position of the view "main". A null entry would read as a default view, so a
+    // missing view is reported here.
+    static OV_VECTOR ViewCorner()
+    {
+        const auto view = Application().views.Find("main", 0);
+        EXPECT_FALSE(view.IsNull()) << "no view \"main\": the position read is a default one";
+        return view->viewPosition;
+    }
+
+  private:
+    // Actors the scene refused, which stay the caller's to delete.
+    std::vector<std::unique_ptr<OV_ACTOR>> refused_;
 };
 
 TEST_F(GameRules, ParkedCarCoastsByItsFrictionUntilWithinOneAccelerationStepThenStops)
@@ -96,16 +142,22 @@
         fiat.Update();
         audiSpeeds.push_back(audi.speed);
     }
-    // 0.02 a frame while above 0.04, then 0 at once.
-    size_t stop = 1;
-    while (audiSpeeds[stop] != 0)
-    {
-        EXPECT_NEAR(audiSpeeds[stop - 1] - audiSpeeds[stop], 0.02, 1e-9) << "frame " << stop;
-        ++stop;
-    }
-    EXPECT_LE(audiSpeeds[stop - 1], 0.04 + 1e-9);
-    EXPECT_GT(audiSpeeds[stop - 2], 0.04);
-    EXPECT_NEAR(double(stop), 299, 1);
+    // 0.02 a frame while above 0.04, then 0 at once. The stop is looked for first: without
+    // one, or with one in the first frame, the checks below would read outside the record.
+    const size_t stop =
+        size_t(std::find(audiSpeeds.begin() + 1, audiSpeeds.end(), 0.0) - audiSpeeds.begin());
+    ASSERT_LT(stop, audiSpeeds.size())
+        << "the car never came to a stop; " << Around(audiSpeeds, stop);
+    ASSERT_GE(stop, 2u) << "the car stopped without coasting; " << Around(audiSpeeds, stop);
+    for (size_t frame = 1; frame < stop; ++frame)
+    {
+        EXPECT_NEAR(audiSpeeds[frame - 1] - audiSpeeds[frame], 0.02, 1e-9)
+            << "frame " << frame << ", from a speed of " << audiSpeeds[frame - 1];
+    }
+    EXPECT_LE(audiSpeeds[stop - 1], 0.04 + 1e-9)
+        << "stopped too early; " << Around(audiSpeeds, stop);
+    EXPECT_GT(audiSpeeds[stop - 2], 0.04) << "stopped too late; " << Around(audiSpeeds, stop);
+    EXPECT_NEAR(double(stop), 299, 1) << Around(audiSpeeds, stop);
     // Reverse coasting comes up by the Fiat's 0.01 and stops too.
     EXPECT_EQ(fiat.speed, 0);
     // The Audi rolled along -Lengthdir(0), to the left; the Fiat backwards, to the right.
@@ -292,23 +344,31 @@
 
 TEST_F(GameRules, ShiftTakesTimeScaleToTheFloorIn45FramesAndReleaseBringsItBack)
 {
-    for (int frame = 0; frame < 44; ++frame)
+    std::vector<float> held{timeScale};
+    for (int frame = 0; frame < 45; ++frame)
+    {
         UpdateTimeScale(true);
-    EXPECT_GT(timeScale, 0.1f + 0.01f);
-    UpdateTimeScale(true);
-    EXPECT_NEAR(timeScale, 0.1f, 1e-5);
+        held.push_back(timeScale);
+    }
+    EXPECT_GT(held[44], 0.1f + 0.01f) << "at the floor too early; " << Around(held, 44);
+    EXPECT_NEAR(held[45], 0.1f, 1e-5) << "not at the floor in time; " << Around(held, 45);
     for (int frame = 0; frame < 60; ++frame)
         UpdateTimeScale(true);
     EXPECT_EQ(timeScale, 0.1f);
+    std::vector<float> released{timeScale};
     int frames = 0;
     while (timeScale < 1 && frames < 100)
     {
         const float before = timeScale;
         UpdateTimeScale(false);
-        EXPECT_NEAR(timeScale - before, 0.02f, 1e-6);
+        released.push_back(timeScale);
         ++frames;
-    }
-    EXPECT_NEAR(frames, 45, 1);
+        EXPECT_NEAR(timeScale - before, 0.02f, 1e-6)
+            << "frame " << frames << " after the release, from a time scale of " << before;
+    }
+    EXPECT_GE(timeScale, 1) << "not back at full speed " << frames
+                            << " frames after the release; " << Around(released, released.size());
+    EXPECT_NEAR(frames, 45, 1) << Around(released, released.size());
     const float settled = timeScale; // possibly a hair above 1, and it stays there
     UpdateTimeScale(false);
     EXPECT_EQ(timeScale, settled);
@@ -325,20 +385,31 @@
     timeScale = 0.5f;
     UpdateGreyFactor(true, delta);
     EXPECT_NEAR(greyFactor, delta * 0.5f, 1e-7);
+    std::vector<float> rising{greyFactor};
     for (int frame = 0; frame < 200; ++frame)
+    {
         UpdateGreyFactor(true, delta);
-    EXPECT_GE(greyFactor, 19 * delta);
-    EXPECT_LT(greyFactor, 19 * delta + delta * 0.5f + 1e-6);
+        rising.push_back(greyFactor);
+    }
+    EXPECT_GE(greyFactor, 19 * delta)
+        << "the fade settled too low; " << Around(rising, rising.size());
+    EXPECT_LT(greyFactor, 19 * delta + delta * 0.5f + 1e-6)
+        << "the fade rose too far; " << Around(rising, rising.size());
 
     timeScale = 1; // released and back to speed: it falls to the first value not above 0
+    std::vector<float> falling{greyFactor};
     int frames = 0;
     while (greyFactor > 0 && frames < 100)
     {
         UpdateGreyFactor(false, delta);
+        falling.push_back(greyFactor);
         ++frames;
     }
-    EXPECT_NEAR(frames, 19, 1);
-    EXPECT_GT(greyFactor, -delta);
+    EXPECT_LE(greyFactor, 0) << "still grey " << frames << " frames after the release; "
+                             << Around(falling, falling.size());
+    EXPECT_NEAR(frames, 19, 1) << Around(falling, falling.size());
+    EXPECT_GT(greyFactor, -delta)
+        << "the last step was too long; " << Around(falling, falling.size());
 }
 
 } // namespace
